When a tween finishes and one of its finished callbacks throws, the callbacks after it are skipped. The skipped one-shots are lost for good, because they have already been dropped from the list. An error in one listener should not cost the others their notification. Every finished callback should get its call, and the first exception should still reach the caller with its type unchanged.

The loop at the end of the finish step calls each entry of `callbacks` directly. If one throws, the exception leaves the loop at once and the entries behind it are never called. The order of the statements makes this worse. `std::erase_if` has already taken the one-shots out of `onFinished_`, so a one-shot behind the throwing callback is neither called now nor kept for the next finish. A permanent callback keeps its registration but still misses this finish. That matters because callers hang real state on these calls: a card, for example, becomes touchable again in a callback added to its position tween.

Take three callbacks: the first throws `std::runtime_error("a")`, the second is a one-shot that increments `finished`, and the third is permanent. At present the exception leaves after the first call, `finished` stays 0, the third callback does not run, and the one-shot is gone. With the new loop the first exception is stored, `finished` becomes 1, the third callback runs, and then the same `std::runtime_error("a")` is thrown to the caller. With three callbacks that do not throw, the calls and their order are the same in both versions, and nothing is thrown.

I considered moving the `std::erase_if` behind the loop, or putting uncalled one-shots back after a failure. The first would break what its comment promises, since a one-shot added by a callback would be dropped before it was ever called. The second would deliver the call at some later finish, which may never come, and the permanent callbacks would still miss this one. Swallowing the exception would be simplest, but it would hide a fault that the caller gets to know about today. So I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it when the loop is done. `std::rethrow_exception` keeps the type, so a handler further up that catches a specific class still matches. This needs the `<exception>` header.

Only one exception can leave the function. If a second callback throws as well, its exception is discarded. I prefer the first one because the later failure may be a consequence of it, and because it is the one that the caller receives today. The comment should say this, so that nobody takes the silence about the second for an oversight. Empty callbacks are still skipped. The loop and the rethrow use only local variables, so a callback that restarts the tween or changes its callback list before it throws does not disturb the remaining calls.

A test should add a throwing callback, then a one-shot and a permanent one, run the tween to its end, and check that the exception arrives and that both later callbacks ran once. A second finish should call the permanent one again but not the one-shot. A further case with two throwing callbacks should check that the first one's exception is the one that arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace platform {
 
@@ -130,10 +131,24 @@
     // One-shots are dropped before the calls, so those a callback adds are kept for the next
     // finish.
     std::erase_if(onFinished_, [](const Finished& f) { return f.oneShot; });
+    // One that throws does not cost the others their call: the one-shots among them are already
+    // dropped, so no later finish would make up for it. The first exception goes on to the caller
+    // once all have run; those after it are discarded, since only one can leave here.
+    std::exception_ptr firstError;
     for (const Finished& f : callbacks) {
-        if (f.callback) {
+        if (!f.callback) {
+            continue;
+        }
+        try {
             f.callback();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
